When a request fails in the seeded list test, the exception leaves the test function without a failure message of its own. In the repository test, the same failure is reported as a seed the client cannot read. Both tests should say that a request failed, and give the status and the start of the service's answer where one arrived, so a refused route is not mistaken for a reader fault.

In the seeded list test, `await(client.get(route, query))` deliberately runs outside the `try` that guards the reader, so that a refused request is not described as an unreadable answer. The wrong description is avoided, but nothing replaces it: the exception simply leaves the test function. Qt Test then probably reports only an unhandled exception and ends the run, which costs the results of the remaining rows. The repository test has the opposite weakness. Its `try` covers requests and parsing together, and its single `std::exception` handler labels every failure "the client cannot read the seed".

`HttpError` already carries what a useful message needs: `message()`, `hasResponse()`, `status()` and `body()`. It is the one failure type of the HTTP client and derives from `std::exception`, so catching it by type separates a failed request from a decoding fault without looking at any text. In the list test I give the request its own `try`. Moving it into the reader's `try` would be shorter, but it would bring back the confusion that the present comment warns about. In the repository test the request and the parsing cannot be separated from outside, so an `HttpError` handler has to come before the general one. In the opposite order the base class handler would take every `HttpError`.

Both handlers need the same wording, so one helper, `failedRequestText`, builds it. Some failures have no answer at all, such as a refused connection or a connect time-out. For those, a status of 0 would mislead, so the helper returns the message alone when `hasResponse()` is false. An empty body is shown as "no body", and a longer one is cut to 300 characters so that a large error page does not bury the rest of the log. I cut after decoding from UTF-8, because cutting the bytes could split a Turkish letter.

Take a request to `/dues/balances` that is answered with status 404 and the body `{"detail":"Not found"}`. Today the list test lets that exception escape. With the change it fails with "the request to /dues/balances failed: ", then the error's own message, then ` (status 404): {"detail":"Not found"}`. If a repository read meets the same answer, its text today is "the client cannot read the seed: " followed by `what()`. It becomes "a request of the read failed: " with the same status and body at the end. The repository test cannot name the path, because a single read may send several requests.

The conditions for passing stay as they are: each new handler ends in `QFAIL`, and a successful answer still goes to the same reader. An exception of another type during a repository read still reaches the general handler with its present text. The file should include `core/network/http_error.h` itself, now that it uses the type by name. The comment in the repository test has to change as well, since a refused request no longer shares the wording for unreadable data. I see no need for a new data row, because the existing rows expect their requests to succeed.

@@ -11,6 +11,7 @@
 #include "core/json/json_reader.h"
 #include "core/money/money.h"
 #include "core/network/api_client.h"
+#include "core/network/http_error.h"
 #include "core/network/tenant_interceptor.h"
 #include "core/state/tenant_id_state.h"
 #include "demo_service_fixture.h"
@@ -779,6 +780,21 @@
     return codes;
 }
 
+// What a failed request tells about itself: the client's message and, where an answer arrived, its
+// status and the start of its body, in which the service says why it refused.
+QString failedRequestText(const HttpError& error)
+{
+    // Without an answer there is no status to show, as when no connection was made.
+    if (!error.hasResponse())
+        return error.message();
+    // Enough for the service's own reason, while a long body does not bury the message.
+    constexpr qsizetype kShownCharacters = 300;
+    // Cut after decoding, so that no letter of several bytes is split.
+    const QString body = QString::fromUtf8(error.body()).trimmed();
+    return error.message() + u" (status %1): "_s.arg(error.status())
+           + (body.isEmpty() ? u"no body"_s : body.left(kShownCharacters));
+}
+
 } // namespace
 
 // Every seeded list fetched from the stand-in and read by the client's own readers, for every
@@ -880,9 +896,15 @@
         // value.
         if (!company.isEmpty())
             query.append({u"tenant_id"_s, company});
-        // Stands outside the try, so a refused request is not reported as an answer the client
+        // Has a try of its own, so a refused request is not reported as an answer the client
         // could not read.
-        const ApiResponse answer = await(client.get(route, query));
+        ApiResponse answer;
+        try {
+            answer = await(client.get(route, query));
+        } catch (const HttpError& error) {
+            QFAIL(qPrintable(u"the request to "_s + route + u" failed: "
+                             + failedRequestText(error)));
+        }
         QStringList problems;
         // Readers throw when the JSON has the wrong shape and return texts when it was read but
         // shows defaults. The two are reported in different words.
@@ -995,9 +1017,11 @@
         QStringList problems;
         try {
             // The whole read is inside the try, because the repository sends its requests and
-            // parses the answers in one go. A refused request is therefore reported here as well,
-            // unlike in the test of the plain lists.
+            // parses the answers in one go. A failed request is told from an unreadable answer by
+            // its type, which has to be caught before the general one.
             problems = read(CompanyScope{&client, company}, m_demo->state());
+        } catch (const HttpError& error) {
+            QFAIL(qPrintable(u"a request of the read failed: "_s + failedRequestText(error)));
         } catch (const std::exception& error) {
             QFAIL(qPrintable(u"the client cannot read the seed: "_s
                              + QString::fromUtf8(error.what())));
